When `batch_agglomerate_cuts` meets equal merge costs, it throws away the merges already found, and the lazy path starts over from the seeds. This happens even if the tie lies far above the cheap merges, or above every merge that the requested sizes need. One tie among many seeds therefore wastes the batch work.

Merges clearly cheaper than the cheapest tie should be kept, with the slower path doing just the remainder. The cuts must stay identical to those of `lazy_agglomerate_cuts`, and `batch_cuts_unless_abandoned` must still return nothing on a tie. If the replay finds an inconsistency, starting over remains right.

Today the batch path treats a tie as fatal. After each round of searches it looks through `ws.nearest`, and a single entry with `tied` set makes the function return `std::nullopt`. The same happens when two merges have equal costs after sorting. `batch_agglomerate_cuts` then calls `lazy_agglomerate_cuts` with the original seeds, so every merge collected up to that point is lost.

That is stricter than it needs to be. Merging runs cheapest first, so a tie at cost t leaves the order open only from t upwards. With the Ward cost, merging the cheapest pair never brings the result closer to a third cluster than the nearer of its two parts was. A later merge therefore cannot drop below the level the process has reached, and the merges below t are the same however the tie is resolved.

Take five seeds of weight 1 at 0, 1, 10, 20 and 30 along one lane. The pair at 0 and 1 costs 0.5, and the seed at 20 is tied between 10 and 30 at cost 50. Under the present lines the first round sees that tie and returns nothing, and the lazy path searches again from all five seeds. It does so even when the only requested size is 4, which needs nothing beyond the merge at 0.5.

With the new lines the first round sets the limit to 50 and still merges the pair at 0.5. In the second round the merged cluster sits at 0.5 with weight 2, and its cost to the seed at 10 is about 60.2. The seed at 10 now prefers 20 at cost 50, so no pair lies below the limit and the rounds stop. The replay applies the merge at 0.5. For size 4 that completes the cuts, and for size 3 the lazy path carries on from four live clusters.

So I keep a limit next to the merges: the cheapest cost at which a tie was seen. A tied partner lowers it instead of ending the run, and a mutual pair merges only if its cost is strictly below it. A pair with a tied member is excluded automatically, because its own cost has already been taken into the limit. The limit can also fall in a later round, after dearer merges have been recorded. Those are dropped at the end, when the sorted list is trimmed to the part below the limit.

A round that merges nothing still has to end the loop, or it would repeat forever. In that case I lower the limit to the cheapest partner cost of the round and break. If a tie caused the stop, this normally changes nothing, since a cheaper untied pair would have been mutual and would have merged. If there was no tie at all, it still marks the run as incomplete, which matches the present decision to abandon.

Equal costs between separate merges are handled after the sort. The list is in ascending order, so the first equal neighbours give the cheapest such tie, and the limit goes down to that cost. For seeds at 0, 1, 10 and 11 both pairs cost 0.5, so nothing counts as certain and the lazy path does all the work, as it does now. I could argue that two disjoint merges of equal cost commute, but a cut may fall between them, so I prefer the plain rule.

Rounding deserves some care. The argument that later merges cannot undercut the limit holds in exact arithmetic, while the merged means are rounded doubles. A merge that the rounds never carried out could come out a hair below the limit. I therefore accept only merges that are cheaper than the limit by a relative 1e-9. A merge inside that band costs nothing but a little extra lazy work, whereas accepting a wrong one would change a palette.

The lazy path has to be able to start from a partly merged state. I move the nodes, the live count, the cuts and the position of the next cut into one small structure that both paths share. The lazy loop itself stays as it is, except that it reads the live count from there and gives initial candidates to live nodes alone. `lazy_agglomerate_cuts` becomes a start from the seeds followed by that loop.

Handing over in the middle is sound only if the lazy loop's choices depend on the current clusters and not on how they arose. It pops the cheapest candidate, accepts it only if both versions still match, and otherwise searches again for the owner. As far as I know, the queue breaks equal costs by the lower indices and the search prefers the lower partner, so a fresh queue should pick the same pair as one with a long history. That is the property I most want a test to confirm. Node indices and versions survive the replay, so nothing has to be renumbered.

The replay has to record cuts as it goes, because some requested sizes may fall inside the kept part. It uses the same `record_cuts` after each merge that the lazy loop uses and stops once the last cut is taken. It still compares both versions before applying a merge. If they disagree, the sorted order contradicts the dependencies between merges, and I no longer trust that list at all, so the lazy path begins from the seeds in that one case.

I considered handing the lazy path the batch nodes directly instead of replaying. That would be wrong, because a round merges all mutual pairs at once, including ones whose cost lies above a limit that is discovered later. I also considered stopping the rounds at the first tie and keeping only the earlier rounds. That saves nothing when the tie shows up in the first round, as in the five-seed example.

`batch_cuts_unless_abandoned` keeps its meaning: the tests expect nothing from it on tied input, so any limit makes it return `std::nullopt`. It now runs the remaining rounds below the limit before saying so, which changes its running time and not its answer. It also returns nothing if the merges run out before the last cut, where the present loop would index past the end for a size of 0. The check for an empty `sizes` keeps its text and covers all three entry points.

A test should compare `batch_agglomerate_cuts` with `lazy_agglomerate_cuts` on inputs where cheap merges precede a tie. The sizes should end above the tie, exactly at it and well below it. One case should have the tie appear only after a round of merging, so that merges already recorded have to be dropped. The five-seed example and the two equal pairs make good small fixtures, and both should still give nothing from `batch_cuts_unless_abandoned`.

@@ -19,16 +19,21 @@
 // Merges weighted seeds pairwise, cheapest Ward cost first, and records the surviving clusters at
 // each requested size. The lazy path takes one merge at a time from a priority queue, with a
 // spatial tree that grows as clusters merge. The batch path merges all mutual nearest pairs per
-// round over a freshly built flat tree, then sorts the merges by cost and replays them; on a tie
-// or an inconsistency it gives up and the lazy path starts over from the seeds. Sizes must run
-// from largest to smallest. A node's version rises on merging, which exposes outdated tree points
-// and queue entries.
+// round over a freshly built flat tree, then sorts the merges by cost and replays them. A tie
+// leaves the merges from its cost upwards open: only the cheaper ones are replayed, and the lazy
+// path carries on from there. If the replay is inconsistent, the lazy path starts over from the
+// seeds. Sizes must run from largest to smallest. A node's version rises on merging, which exposes
+// outdated tree points and queue entries.
 constexpr std::size_t DEFAULT_LAZY_BELOW = 1025;
 constexpr std::size_t DEFAULT_LEAF_SIZE = 16;
 // Smaller subtrees build on the calling thread: their tasks would cost more
 // to schedule than they save.
 constexpr std::size_t PARALLEL_BUILD_MIN = 2048;
 constexpr std::size_t SEARCH_CHUNK = 64;
+// A merge counts as settled only when it is cheaper than the limit of its run by this relative
+// margin. In exact arithmetic no open merge costs less than the limit, but the rounding of merged
+// means can put one slightly below it.
+constexpr double SETTLED_MARGIN = 1e-9;
 
 // Node i starts as seed i and never moves; merged-away nodes stay in the vector, so indices held
 // by trees, queues and merge records remain valid.
@@ -133,13 +138,48 @@
     }
 };
 
+// How far an agglomeration has come. The batch path can bring it part of the way and leave the
+// rest to the lazy path.
+struct Progress {
+    std::vector<Node> nodes;
+    std::size_t alive = 0;
+    std::vector<Cut> cuts; // one per requested size
+    std::size_t next = 0;  // the first cut not recorded yet
+
+    bool finished() const { return next == cuts.size(); }
+};
+
 // One call may fill several cuts. With 10 seeds and sizes {20, 10, 4}, the first two are recorded
 // before any merge and the third once 4 clusters are left. Sizes must not increase, since next
 // only moves forward.
-void record_cuts(std::span<const std::size_t> sizes, std::size_t& next, std::size_t alive,
-                 std::span<const Node> nodes, std::vector<Cut>& cuts)
-{
-    while (next < sizes.size() && sizes[next] >= alive) cuts[next++] = live_clusters(nodes);
+void record_cuts(Progress& progress, std::span<const std::size_t> sizes)
+{
+    while (!progress.finished() && sizes[progress.next] >= progress.alive)
+        progress.cuts[progress.next++] = live_clusters(progress.nodes);
+}
+
+// The state before any merge, with the cuts that need none already recorded.
+Progress start_from(std::span<const Seed> seeds, std::span<const std::size_t> sizes)
+{
+    check(!sizes.empty(), "at least one cut");
+    Progress progress;
+    progress.nodes = nodes_from(seeds);
+    progress.alive = progress.nodes.size();
+    progress.cuts.resize(sizes.size());
+    record_cuts(progress, sizes);
+    return progress;
+}
+
+// The merges of the batch rounds, sorted by cost. Without a limit they are the whole sequence down
+// to one cluster; with one, the sequence is open from that cost upwards.
+struct BatchRun {
+    std::vector<BatchMerge> merges;
+    std::optional<double> limit;
+};
+
+void lower_limit(std::optional<double>& limit, double cost)
+{
+    if (!limit || total_less(cost, *limit)) limit = cost;
 }
 
 } // namespace
@@ -416,31 +456,30 @@
     return batch_agglomerate_cuts(seeds, sizes, leaf);
 }
 
-std::vector<Cut> lazy_agglomerate_cuts(std::span<const Seed> seeds,
-                                       std::span<const std::size_t> sizes, std::size_t leaf_size)
-{
-    check(!sizes.empty(), "at least one cut");
-    leaf_size = std::max<std::size_t>(1, leaf_size);
-    std::vector<Node> nodes = nodes_from(seeds);
+namespace {
+
+// The lazy path, from the seeds or from any later state. Each merge depends only on the clusters
+// alive at that moment, so it does not matter which path made the earlier ones.
+std::vector<Cut> finish_lazily(Progress progress, std::span<const std::size_t> sizes,
+                               std::size_t leaf_size)
+{
+    if (progress.finished()) return std::move(progress.cuts);
+
+    std::vector<Node>& nodes = progress.nodes;
     const std::size_t n = nodes.size();
-    std::vector<Cut> cuts(sizes.size());
-    std::size_t next = 0;
-    record_cuts(sizes, next, n, nodes, cuts);
-    if (next == sizes.size()) return cuts;
-
-    const std::size_t smallest = sizes.back();
     auto index = std::make_unique<WardIndex>(nodes, leaf_size);
     std::vector<std::optional<Cand>> initial(n);
     // The index and nodes are only read here and each task writes its own slot; queue order later
     // comes from the candidates alone.
-    for_each_index(n, SEARCH_CHUNK, [&](std::size_t i) { initial[i] = nearest_candidate(*index, nodes, i); });
+    for_each_index(n, SEARCH_CHUNK, [&](std::size_t i) {
+        if (nodes[i].alive) initial[i] = nearest_candidate(*index, nodes, i);
+    });
     std::vector<Cand> heap_items;
-    heap_items.reserve(n * 2);
+    heap_items.reserve(progress.alive * 2);
     for (const auto& c : initial)
         if (c) heap_items.push_back(*c);
     std::priority_queue<Cand, std::vector<Cand>, CandAfter> queue(CandAfter{}, std::move(heap_items));
 
-    std::size_t alive = n;
     while (true) {
         check(!queue.empty(),
               "every alive cluster re-pushes on a stale pop, so the heap cannot drain while alive > k");
@@ -451,13 +490,14 @@
         // A candidate holds only if neither side has merged since it was found.
         if (a.alive && b.alive && a.version == c.version_a && b.version == c.version_b) {
             merge_into(a, b);
-            --alive;
+            --progress.alive;
             index->insert(point_of(nodes, c.a));
             // A merge retires two points and inserts one, so stale points pile up. From 1000 seeds
             // the first rebuild follows merge 334, when 2 * 666 is below 1334 stored points.
-            if (2 * alive < index->points()) index = std::make_unique<WardIndex>(nodes, leaf_size);
-            record_cuts(sizes, next, alive, nodes, cuts);
-            if (alive <= smallest) break;
+            if (2 * progress.alive < index->points())
+                index = std::make_unique<WardIndex>(nodes, leaf_size);
+            record_cuts(progress, sizes);
+            if (progress.finished()) break;
             // The merged node's own candidate covers its pairings with the others, so their
             // entries need no update until they are popped.
             if (auto fresh = nearest_candidate(*index, nodes, c.a)) queue.push(*fresh);
@@ -467,20 +507,18 @@
             if (auto fresh = nearest_candidate(*index, nodes, c.owner)) queue.push(*fresh);
         }
     }
-    return cuts;
-}
-
-std::optional<std::vector<Cut>> batch_cuts_unless_abandoned(std::span<const Seed> seeds,
-                                                            std::span<const std::size_t> sizes,
-                                                            std::size_t leaf_size)
-{
-    check(!sizes.empty(), "at least one cut");
-    leaf_size = std::max<std::size_t>(1, leaf_size);
+    return std::move(progress.cuts);
+}
+
+// Merges mutual nearest pairs round by round, down to one cluster or until no pair is left below
+// the cheapest tie.
+BatchRun run_batch_rounds(std::span<const Seed> seeds, std::size_t leaf_size)
+{
     std::vector<Node> nodes = nodes_from(seeds);
     const std::size_t n = nodes.size();
     const bool parallel = pool_threads() > 1;
-    std::vector<BatchMerge> merges;
-    merges.reserve(n);
+    BatchRun run;
+    run.merges.reserve(n);
     BatchWorkspace ws;
     ws.nearest.resize(n);
 
@@ -497,11 +535,12 @@
             ws.nearest[i] = nodes[i].alive ? arena.search(nodes[i], i) : std::nullopt;
         });
         // A tied partner makes the outcome depend on merge order, which a round of simultaneous
-        // merges cannot reproduce.
+        // merges cannot reproduce. That concerns only merges at the tied cost or above; cheaper
+        // ones come first whichever way the tie goes.
         for (const auto& r : ws.nearest)
-            if (r && r->tied) return std::nullopt;
-
-        const std::size_t before = merges.size();
+            if (r && r->tied) lower_limit(run.limit, r->cost);
+
+        const std::size_t before = run.merges.size();
         for (std::size_t k = 0; k < n; ++k) {
             const auto& r = ws.nearest[k];
             // Handles a pair from its lower index only, so it merges once. If 0 and 1 choose each
@@ -510,59 +549,108 @@
             if (!r || r->partner <= k) continue;
             const auto& back = ws.nearest[r->partner];
             if (!back || back->partner != k) continue;
+            // Also keeps out pairs with a tied member, whose cost is already in the limit.
+            if (run.limit && !total_less(r->cost, *run.limit)) continue;
             Node& a = nodes[k];
             Node& b = nodes[r->partner];
             // Taken before merge_into raises a's version; the replay checks against these values.
             const std::uint32_t va = a.version;
             const std::uint32_t vb = b.version;
             merge_into(a, b);
-            merges.push_back(BatchMerge{r->cost, k, r->partner, a.feature, a.weight, va, vb});
-        }
-        // A round without a mutual pair would repeat forever.
-        if (merges.size() == before) return std::nullopt;
-        alive -= merges.size() - before;
+            run.merges.push_back(BatchMerge{r->cost, k, r->partner, a.feature, a.weight, va, vb});
+        }
+        // A round without a merge would repeat forever. What is left costs at least as much as the
+        // cheapest partner found in this round, so the sequence is open from there.
+        if (run.merges.size() == before) {
+            for (const auto& r : ws.nearest)
+                if (r) lower_limit(run.limit, r->cost);
+            break;
+        }
+        alive -= run.merges.size() - before;
     }
 
     // Rounds find merges out of cost order; sorting restores the cheapest-first sequence that cuts
     // are defined by.
-    std::sort(merges.begin(), merges.end(), [](const BatchMerge& x, const BatchMerge& y) {
+    std::sort(run.merges.begin(), run.merges.end(), [](const BatchMerge& x, const BatchMerge& y) {
         return std::make_tuple(total_key(x.cost), x.a, x.b) < std::make_tuple(total_key(y.cost), y.a, y.b);
     });
     // After sorting, equal costs are adjacent, so comparing neighbours finds any tie.
-    for (std::size_t i = 1; i < merges.size(); ++i)
-        if (total_equal(merges[i - 1].cost, merges[i].cost)) return std::nullopt;
-
-    std::vector<Node> replay = nodes_from(seeds);
-    std::vector<Cut> cuts(sizes.size());
-    std::size_t applied = 0;
-    for (std::size_t s = 0; s < sizes.size(); ++s) {
-        // 100 seeds cut to 30 clusters need 70 merges; a size above n needs none. applied carries
-        // over between cuts, hence the descending sizes. Sizes must be at least 1, as n seeds
-        // allow only n - 1 merges.
-        const std::size_t wanted = n - std::min(sizes[s], n);
-        while (applied < wanted) {
-            const BatchMerge& m = merges[applied];
-            Node& a = replay[m.a];
-            Node& b = replay[m.b];
-            // Confirms that sorting left each merge after the ones that produced its inputs.
-            if (!a.alive || !b.alive || a.version != m.version_a || b.version != m.version_b)
-                return std::nullopt;
-            a.feature = m.feature;
-            a.weight = m.weight;
-            ++a.version;
-            b.alive = false;
-            ++applied;
-        }
-        cuts[s] = live_clusters(replay);
-    }
-    return cuts;
+    // The first one found is the cheapest.
+    for (std::size_t i = 1; i < run.merges.size(); ++i) {
+        if (total_equal(run.merges[i - 1].cost, run.merges[i].cost)) {
+            lower_limit(run.limit, run.merges[i].cost);
+            break;
+        }
+    }
+    return run;
+}
+
+// The leading merges that no tie can affect. Costs 1, 4, 9 with a limit of 9 leave the first two;
+// without a limit all of them are settled.
+std::span<const BatchMerge> settled_merges(const BatchRun& run)
+{
+    const std::span<const BatchMerge> all(run.merges);
+    if (!run.limit) return all;
+    const double below = *run.limit * (1.0 - SETTLED_MARGIN);
+    const auto end = std::partition_point(all.begin(), all.end(), [below](const BatchMerge& m) {
+        return total_less(m.cost, below);
+    });
+    return all.first(static_cast<std::size_t>(end - all.begin()));
+}
+
+// Applies sorted merges until they run out or the last cut is recorded: 100 seeds cut to 30
+// clusters need 70 merges. Returns false if a merge does not fit the state it meets; progress is
+// then of no further use.
+bool replay_merges(Progress& progress, std::span<const BatchMerge> merges,
+                   std::span<const std::size_t> sizes)
+{
+    for (const BatchMerge& m : merges) {
+        if (progress.finished()) break;
+        Node& a = progress.nodes[m.a];
+        Node& b = progress.nodes[m.b];
+        // Confirms that sorting left each merge after the ones that produced its inputs.
+        if (!a.alive || !b.alive || a.version != m.version_a || b.version != m.version_b)
+            return false;
+        a.feature = m.feature;
+        a.weight = m.weight;
+        ++a.version;
+        b.alive = false;
+        --progress.alive;
+        record_cuts(progress, sizes);
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<Cut> lazy_agglomerate_cuts(std::span<const Seed> seeds,
+                                       std::span<const std::size_t> sizes, std::size_t leaf_size)
+{
+    return finish_lazily(start_from(seeds, sizes), sizes, std::max<std::size_t>(1, leaf_size));
+}
+
+std::optional<std::vector<Cut>> batch_cuts_unless_abandoned(std::span<const Seed> seeds,
+                                                            std::span<const std::size_t> sizes,
+                                                            std::size_t leaf_size)
+{
+    Progress progress = start_from(seeds, sizes);
+    const BatchRun run = run_batch_rounds(seeds, std::max<std::size_t>(1, leaf_size));
+    // Any limit counts as giving up here, even one above the merges that the sizes need.
+    if (run.limit || !replay_merges(progress, run.merges, sizes)) return std::nullopt;
+    if (!progress.finished()) return std::nullopt;
+    return std::move(progress.cuts);
 }
 
 std::vector<Cut> batch_agglomerate_cuts(std::span<const Seed> seeds,
                                         std::span<const std::size_t> sizes, std::size_t leaf_size)
 {
-    if (auto cuts = batch_cuts_unless_abandoned(seeds, sizes, leaf_size)) return std::move(*cuts);
-    return lazy_agglomerate_cuts(seeds, sizes, leaf_size);
+    leaf_size = std::max<std::size_t>(1, leaf_size);
+    Progress progress = start_from(seeds, sizes);
+    const BatchRun run = run_batch_rounds(seeds, leaf_size);
+    // A merge out of order casts doubt on the whole list, so nothing of it is kept.
+    if (!replay_merges(progress, settled_merges(run), sizes)) progress = start_from(seeds, sizes);
+    // Returns at once when the settled merges were enough for every cut.
+    return finish_lazily(std::move(progress), sizes, leaf_size);
 }
 
 } // namespace dorvlib::solve::pnn
